The script tests write Lingo scripts and expected player output as C++ literals full of \r, \n and escaped quotes, with several handlers or messages packed on one source line. It is hard to see which handler a line belongs to, or in what order messages are expected. Where a script member's whole text is written out as a literal, and in the expected output of the putting movie (plain and traced) and of the start-order test, the source should read line by line like the script or output itself. The engine must still receive exactly the same script text, and every check must stay as strict.

These tests are about scripts and the order of the messages they put, so the two things a reader has to check are the script text and the transcript. Both are currently written as ordinary string literals in which every quote is escaped and every line end is spelled out. The Sprite behaviour in PuttingMovie is the worst case: it has sixteen lines of script, held in four adjacent literals, and one of those literals contains more than one handler.

The expected outputs have the same trouble. The first test compares out with fourteen lines of output spread over four source lines, and the traced version compares it with seventeen lines, also over four literals. A reader who wants to know whether endSprite comes before the last frame enterFrame has to pick the order out from between the escapes. When such a check fails, the failure shows real lines, but the source it must be compared with does not.

The language already has a good answer in raw string literals. Inside R"( and )" a quote is just a quote and a line break is just a line break, so a handler can be written exactly as a script author would write it. The expected transcript can likewise be laid out one message per line, just as snvplay prints it.

There is one catch for the scripts. The present texts end their lines with a carriage return, while a line break inside a raw literal is a newline. If I only changed the literals, the members would hold '\n' where they now hold '\r'. I do not want to rely on the engine treating both the same way, because that would quietly change what these tests feed to the compiler.

So the conversion belongs in Script, the helper through which these script members are built. After it copies the text into m.text, it replaces every '\n' with '\r' using std::replace. This needs the algorithm header. The signature stays as it is, so no call has to change its arguments, and a text that is still composed with '\r' passes through untouched, because the replacement only looks for '\n'.

The frame script of PuttingMovie shows that the result is the same. Today the literal gives the 46 characters of on enterFrame me, the put of "frame enterFrame" and end, with a carriage return after each of the three lines. The raw literal gives the same 46 characters with newlines in those three places, and Script turns them into carriage returns. The member therefore holds identical bytes before and after.

The ends of the literals need the same care. Each raw text starts right after the opening parenthesis, so no empty first line appears, and its closing parenthesis stands at the start of the line after the last end. That keeps the final line end that every one of these scripts has now. It also means the script lines have to start in column zero, because any indentation would become part of the script. The two spaces before put and return are in the present texts as well, so they stay.

The column-zero lines do break the visual indentation of the surrounding C++. I considered stripping common indentation in the helper, but that is more machinery than these few texts deserve, and it would be one more thing that could alter a script without anyone noticing. A plain character replacement is easy to trust.

Another option is a small builder that takes a message name and a body and produces a handler. It would shorten the simple cases, but the texts also contain property spriteNum, global gSeen, a twice handler with a parameter, and a body of two statements. A builder would either grow to cover these or leave them as they are, and the reader would still have to assemble the script mentally. Writing the script out is simpler and covers every one of these cases the same way.

For the outputs no conversion is needed, since they already use '\n'. For example, the start-order check now expects five lines: child prepareMovie, child startMovie, beginSprite 1, endSprite 1 and child stopMovie, each preceded by two dashes and in quotes. As a raw literal the same five lines stand under each other, with a line end after the last one, and the comparison is still an exact EXPECT_EQ against the whole string.

I put each of these transcripts in a local constant named expected instead of writing the raw literal inside EXPECT_EQ. Some older GCC versions mishandle multi-line raw literals in macro arguments, and the check itself also reads better as a single short line. The constant is a std::string, as out is, so the comparison is by value. In the start-order test it sits inside the loop over the starts, next to the out it is compared with.

The raw delimiter can be the plain one. A raw literal ends at the first closing parenthesis followed directly by a quote, and none of these scripts or transcripts contains that pair. The call nosuch(3) comes closest, and its parenthesis is followed by a line end.

FailingMovie gains something further. Its frame script calls nosuch on the third line of its text, and with the script written out, that line can be counted directly in the source. A runtime error probably reports its position by counting carriage returns in this text, which is another reason to keep the stored line ends exactly as they are and not let newlines through.

No new test is needed, because the existing ones already pin down what matters. If the line ends or the final end of a script went wrong, the compile step or the exact output comparison would probably fail. The transcripts keep the same messages, the same order and the same count, including the traced one, with its frame lines at 0, 100 and 200 ms.

@@ -4,6 +4,7 @@
 // and played. What its movie script, frame script and sprite behaviour put
 // must come out of `snvplay MOVIE --frames N`, in the order the messages
 // arrive.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
 };
 testing::Environment *const g_cleanup = testing::AddGlobalTestEnvironment(new FolderCleanup);
 
+// A script member. The text may be written with newlines; the member holds
+// the carriage returns that end the lines of a script text.
 FixtureMember Script(uint16_t number, const std::string &name, uint8_t kind, const std::string &text) {
     FixtureMember m{number, 11, name, FixtureBytes{0, kind}};
     m.text = text;
+    std::replace(m.text.begin(), m.text.end(), '\n', '\r');
     return m;
 }
 
@@ -52,15 +56,37 @@
     movie.tempos = {{1, -10, 10}};
     movie.members = {
         {1, 1, "Ball", FixtureBytes(23, 0)},
-        Script(10, "Movie", 3,
-               "on prepareMovie\r  put \"prepareMovie\"\rend\ron startMovie\r  put \"startMovie\"\rend\r"
-               "on stopMovie\r  put \"stopMovie\"\rend\r"),
-        Script(11, "Sprite", 1,
-               "property spriteNum\ron beginSprite me\r  put \"beginSprite \" & spriteNum\rend\r"
-               "on endSprite me\r  put \"endSprite \" & spriteNum\rend\r"
-               "on prepareFrame me\r  put \"prepareFrame\"\rend\ron enterFrame me\r  put \"enterFrame\"\rend\r"
-               "on exitFrame me\r  put \"exitFrame\"\rend\r"),
-        Script(12, "Frame", 1, "on enterFrame me\r  put \"frame enterFrame\"\rend\r"),
+        Script(10, "Movie", 3, R"(on prepareMovie
+  put "prepareMovie"
+end
+on startMovie
+  put "startMovie"
+end
+on stopMovie
+  put "stopMovie"
+end
+)"),
+        Script(11, "Sprite", 1, R"(property spriteNum
+on beginSprite me
+  put "beginSprite " & spriteNum
+end
+on endSprite me
+  put "endSprite " & spriteNum
+end
+on prepareFrame me
+  put "prepareFrame"
+end
+on enterFrame me
+  put "enterFrame"
+end
+on exitFrame me
+  put "exitFrame"
+end
+)"),
+        Script(12, "Frame", 1, R"(on enterFrame me
+  put "frame enterFrame"
+end
+)"),
     };
     FixtureSprite s{1, 1, 2, 1, 1, 40, 20, 32, 32, 0};
     s.behaviours = {{1, 11}};
@@ -76,10 +102,22 @@
     int status = -1;
     const std::string out = SnvplayOutput("--frames 3 '" + compiled + "'", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "-- \"prepareMovie\"\n-- \"beginSprite 1\"\n-- \"prepareFrame\"\n-- \"startMovie\"\n"
-                   "-- \"enterFrame\"\n-- \"frame enterFrame\"\n-- \"exitFrame\"\n"
-                   "-- \"prepareFrame\"\n-- \"enterFrame\"\n-- \"frame enterFrame\"\n-- \"exitFrame\"\n"
-                   "-- \"endSprite 1\"\n-- \"frame enterFrame\"\n-- \"stopMovie\"\n");
+    const std::string expected = R"(-- "prepareMovie"
+-- "beginSprite 1"
+-- "prepareFrame"
+-- "startMovie"
+-- "enterFrame"
+-- "frame enterFrame"
+-- "exitFrame"
+-- "prepareFrame"
+-- "enterFrame"
+-- "frame enterFrame"
+-- "exitFrame"
+-- "endSprite 1"
+-- "frame enterFrame"
+-- "stopMovie"
+)";
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
@@ -185,9 +223,14 @@
     linked.linkedPath = childCompiled;
     parent.members = {{1, 1, "Ball", FixtureBytes(23, 0)},
                       linked,
-                      Script(11, "Sprite", 1,
-                             "property spriteNum\ron beginSprite me\r  put \"beginSprite \" & spriteNum\rend\r"
-                             "on endSprite me\r  put \"endSprite \" & spriteNum\rend\r")};
+                      Script(11, "Sprite", 1, R"(property spriteNum
+on beginSprite me
+  put "beginSprite " & spriteNum
+end
+on endSprite me
+  put "endSprite " & spriteNum
+end
+)")};
     FixtureSprite ball{1, 1, 2, 1, 1, 40, 20, 32, 32, 0};
     ball.behaviours = {{1, 11}};
     FixtureSprite movie{2, 1, 3, 1, 2, 60, 80, 30, 40, 0};
@@ -234,8 +277,13 @@
         std::string out;
         for (const HostCall &c : host.calls)
             if (c.word == HR_TEXT_OUTPUT) out += c.text;
-        EXPECT_EQ(out, "-- \"child prepareMovie\"\n-- \"child startMovie\"\n-- \"beginSprite 1\"\n-- \"endSprite 1\"\n"
-                       "-- \"child stopMovie\"\n");
+        const std::string expected = R"(-- "child prepareMovie"
+-- "child startMovie"
+-- "beginSprite 1"
+-- "endSprite 1"
+-- "child stopMovie"
+)";
+        EXPECT_EQ(out, expected);
         m.Close();
         SnvClockSimulate(0);
     }
@@ -254,9 +302,14 @@
     child.stageRight = 40;
     child.stageBottom = 30;
     child.members = {{1, 1, "Ball", FixtureBytes(23, 0)},
-                     Script(11, "Sprite", 1,
-                            "property spriteNum\ron beginSprite me\r  put \"child beginSprite \" & spriteNum\rend\r"
-                            "on endSprite me\r  put \"child endSprite \" & spriteNum\rend\r")};
+                     Script(11, "Sprite", 1, R"(property spriteNum
+on beginSprite me
+  put "child beginSprite " & spriteNum
+end
+on endSprite me
+  put "child endSprite " & spriteNum
+end
+)")};
     FixtureSprite ball{1, 1, 3, 1, 1, 20, 15, 8, 8, 0};
     ball.behaviours = {{1, 11}};
     child.sprites = {ball};
@@ -328,8 +381,19 @@
     FixtureMovie movie = PuttingMovie();
     movie.members = {
         {1, 1, "Ball", FixtureBytes(23, 0)},
-        Script(10, "Movie", 3, "global gSeen\ron startMovie\r  set gSeen = 7\rend\ron twice n\r  return n * 2\rend\r"),
-        Script(12, "Frame", 1, "on enterFrame me\r  put \"enter\"\r  nosuch(3)\rend\r"),
+        Script(10, "Movie", 3, R"(global gSeen
+on startMovie
+  set gSeen = 7
+end
+on twice n
+  return n * 2
+end
+)"),
+        Script(12, "Frame", 1, R"(on enterFrame me
+  put "enter"
+  nosuch(3)
+end
+)"),
     };
     movie.sprites = {};
     return movie;
@@ -354,11 +418,25 @@
     // frame becomes the current one, before its messages; endSprite goes to
     // the sprite while its last frame, 2, is still current. stopMovie comes
     // last, after no further frame line.
-    EXPECT_EQ(out,
-              "frame 1 at 0 ms\n-- \"prepareMovie\"\n-- \"beginSprite 1\"\n-- \"prepareFrame\"\n-- \"startMovie\"\n"
-              "-- \"enterFrame\"\n-- \"frame enterFrame\"\n-- \"exitFrame\"\n"
-              "frame 2 at 100 ms\n-- \"prepareFrame\"\n-- \"enterFrame\"\n-- \"frame enterFrame\"\n-- \"exitFrame\"\n"
-              "-- \"endSprite 1\"\nframe 3 at 200 ms\n-- \"frame enterFrame\"\n-- \"stopMovie\"\n");
+    const std::string expected = R"(frame 1 at 0 ms
+-- "prepareMovie"
+-- "beginSprite 1"
+-- "prepareFrame"
+-- "startMovie"
+-- "enterFrame"
+-- "frame enterFrame"
+-- "exitFrame"
+frame 2 at 100 ms
+-- "prepareFrame"
+-- "enterFrame"
+-- "frame enterFrame"
+-- "exitFrame"
+-- "endSprite 1"
+frame 3 at 200 ms
+-- "frame enterFrame"
+-- "stopMovie"
+)";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ScriptMovie, EvaluatedTextsRunInThePlayingMoviesMessageWindow) {
